The sound server restart test covers one situation: a server that is away for half a second, with the speaker chosen before the call. It should also show that a call recovers after an outage of several seconds, and that a call whose speaker was changed while it was running comes back on the new speaker. Both matter on PulseAudio and PipeWire, for a restart and for a crash. A failed check must also no longer leave the SIP stack running after its case has ended, because that spoils the cases that follow.

The present test is a single TEST_P body. It builds the peer, the server under test, the stack and the call, and then runs a loop over a restart and a crash. The outage in that loop is fixed at 500 ms, and the recorder in OurSide always listens to SpeakerA.monitor. Any further situation would need the whole setup again, so the setup has to become reusable before new cases make sense.

The first gap is the length of the outage. ReconnectBackoff describes waits that start at 200 ms and double up to 2000 ms. The stack probably uses these defaults for its sound devices, although that is implemented elsewhere. With them, and ignoring the time an attempt takes, attempts fall about 200, 600, 1400, 3000 and 5000 ms after the loss.

With the present 500 ms outage, the server is back by the attempt at 600 ms, so the test only exercises the first, short waits. With an outage of 4000 ms, four attempts have failed and the wait has reached its longest value. The next attempt comes at about 5000 ms, roughly one second after the server is back. The worst case is one full wait of 2 s, which still leaves room within kBackWithin, so the same limit can serve both outages.

The second gap is the choice of device. SetSoundDevice is called once, before makeCall, so the first choice and the last choice are the same. A stack that remembered only its first choice and returned to it after a restart would pass today. Changing the speaker during the call and then losing the server separates the two, because the peer's tone must then appear on the new sink.

That case needs another sink. Choosing Other would prove little, since Other is the server's default and a fallback to the default would look like success. I therefore add SpeakerB to the sinks of the server under test. It comes after the existing names, and the device lookup goes by name, so the existing choice of MicA and SpeakerA is not affected.

The third problem is what happens when a check fails. The present body calls destroy() only on its last line, and a failing ASSERT returns before reaching it. Take setSoundDevice returning an error on PulseAudio: the body returns, the local EventLog goes away, and the stack keeps running with callbacks that were made from that log.

The PipeWire case then calls startStack while the first instance still exists. Since create() answers kErrExists, which is 70015, in that situation, the second case most likely fails for a reason unrelated to PipeWire. With destroy() in TearDown(), the same error ends the stack while the log is still alive, and the PipeWire case starts with no instance. GoogleTest runs TearDown() after a fatal failure in SetUp() as well, and destroy() without an instance is kSuccess, so an early failure is harmless too.

I considered turning the outage and the speaker into further test parameters and leaving the body whole. That would change the names of the existing cases and would not solve the missing cleanup. It would also force the mid-call change of speaker into a branch inside the body. A fixture with SetUp(), TearDown() and one shared check keeps each case short and leaves the existing case name as it is.

The order in which things are made must not change. The peer process has to start while PULSE_SERVER names its own server, so the second SoundServer cannot be an ordinary member that is constructed with the fixture. I hold both servers and the peer in unique_ptr members and fill them in SetUp() in today's order. Declaring the members in the same order as the former locals also keeps their destruction order: our side goes before the log, the log before our server, and that server before the peer and its server.

The existing loop becomes the body of a method, loseServerTwice, which takes the speaker's name and the outage. Each case that calls it therefore gets both the restart and the crash, with the checks that exist now. OurSide::open takes the speaker name and appends .monitor, so the recorder follows the device that the case expects. The method contains ASSERT macros, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the case that changes the speaker, I look up both devices again, because deviceId refreshes the list and ids are indices into it. After setSoundDevice I connect slot 0 and the call's slot again in both directions. Connecting twice is documented to succeed, so the case does not depend on whether the bridge keeps its connections when the devices are exchanged, which is a separate question from recovery.

That case also checks that the peer is heard on SpeakerB before the server goes away. Without this, a failed change of speaker would show up as a failed recovery and point at the wrong code. Our side is closed before it is opened again, so that two feeders never play into MicA at once.

The new cases should pin down the observable result only: both tones are heard again within kBackWithin, and the call is still Confirmed. I do not assert the number of attempts or a tighter delay, since these depend on the machine and on how the stack schedules its attempts. The hangup check stays in every case, and it runs before TearDown() ends the stack.

The cost is running time. The long case sleeps for 4 s twice on each server kind, on top of starting the servers and the peer. An outage much longer than this would add little, because the wait between attempts does not grow beyond 2 s. It would also move towards the 60 s default media time-out, which is a different behaviour and does not belong in this test.

@@ -57,44 +57,64 @@
   std::unique_ptr<ToneFeeder> microphone;
   std::unique_ptr<platform::audio::PcmCapture> speaker;
 
-  bool open() {
+  bool open(const std::string &speakerName) {
     std::unique_ptr<platform::audio::PcmPlayback> feed;
     if (ctx->connect("test side") != 0 ||
         platform::audio::PcmPlayback::open(ctx, "MicA", kRate, 200, feed, 1000) != 0 ||
-        platform::audio::PcmCapture::open(ctx, "SpeakerA.monitor", kRate, speaker) != 0)
+        platform::audio::PcmCapture::open(ctx, speakerName + ".monitor", kRate, speaker) != 0)
       return false;
     microphone = std::make_unique<ToneFeeder>(std::move(feed), kOurTone, kAmplitude, kRate, 100);
     return true;
   }
 };
 
-class SoundServerRestartTest : public ::testing::TestWithParam<SoundServerKind> {};
+// A confirmed call between this process, on the server under test, and the peer, with a tone going
+// each way. The stack ends with the case even when a check stops it early: its callbacks use `log`.
+class SoundServerRestartTest : public ::testing::TestWithParam<SoundServerKind> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    ours.reset();
+    destroy();
+  }
+  // Restarts the server, then crashes it, away for `outage` each time: both sides must be heard
+  // again, the peer on our sink `speaker`.
+  void loseServerTwice(const std::string &speaker, std::chrono::milliseconds outage);
+
+  // In the order SetUp() makes them; they go in the reverse order.
+  TempDir dir;
+  std::unique_ptr<SoundServer> peerServer;
+  std::shared_ptr<platform::audio::PulseContext> peerCtx;
+  std::unique_ptr<platform::audio::PcmCapture> peerHears;
+  std::unique_ptr<InteractivePeer> bob;
+  std::unique_ptr<SoundServer> server;
+  EventLog log;
+  std::unique_ptr<OurSide> ours;
+  int call = -1;
+};
 
 std::string caseName(const ::testing::TestParamInfo<SoundServerKind> &info) { return soundServerName(info.param); }
 
 }  // namespace
 
-TEST_P(SoundServerRestartTest, ACallGetsItsChosenDevicesBackAfterARestartAndACrash) {
-  TempDir dir;
+void SoundServerRestartTest::SetUp() {
   // The peer's server and its recorder come first: PULSE_SERVER names the last server made.
-  SoundServer peerServer(SoundServerKind::PulseAudio, {"PeerSpeaker"});
-  ASSERT_TRUE(peerServer.ok());
-  auto peerCtx = std::make_shared<platform::audio::PulseContext>();
+  peerServer = std::make_unique<SoundServer>(SoundServerKind::PulseAudio, std::vector<std::string>{"PeerSpeaker"});
+  ASSERT_TRUE(peerServer->ok());
+  peerCtx = std::make_shared<platform::audio::PulseContext>();
   ASSERT_EQ(peerCtx->connect("peer side"), 0);
-  std::unique_ptr<platform::audio::PcmCapture> peerHears;
   ASSERT_EQ(platform::audio::PcmCapture::open(peerCtx, "PeerSpeaker.monitor", kRate, peerHears), 0);
-  InteractivePeer bob({stackPeerPath(), "--user", "bob", "--auto-answer"});
-  ASSERT_TRUE(bob.waitLine("READY"));
+  bob = std::make_unique<InteractivePeer>(std::vector<std::string>{stackPeerPath(), "--user", "bob", "--auto-answer"});
+  ASSERT_TRUE(bob->waitLine("READY"));
   uint16_t port = 0;
-  for (const std::string &line : bob.lines())
+  for (const std::string &line : bob->lines())
     if (line.rfind("READY ", 0) == 0) port = uint16_t(std::stoi(line.substr(6)));
-  ASSERT_EQ(bob.command("speaker PeerSpeaker"), "OK");
+  ASSERT_EQ(bob->command("speaker PeerSpeaker"), "OK");
 
   // Ours: the chosen devices are not the server's defaults ("Other" is), so a call that came
   // back on the defaults would be heard nowhere.
-  SoundServer server(GetParam(), {"Other", "MicA", "SpeakerA"});
-  ASSERT_TRUE(server.ok());
-  EventLog log;
+  server = std::make_unique<SoundServer>(GetParam(), std::vector<std::string>{"Other", "MicA", "SpeakerA", "SpeakerB"});
+  ASSERT_TRUE(server->ok());
   uint16_t tcpPort = 0, udpPort = 0;
   ASSERT_EQ(startStack(log, &tcpPort, &udpPort), kSuccess);
   AccountConfig account;
@@ -105,10 +125,9 @@
   ASSERT_GE(mic, 0);
   ASSERT_GE(speakerA, 0);
   ASSERT_EQ(setSoundDevice(mic, speakerA), kSuccess);
-  auto ours = std::make_unique<OurSide>();
-  ASSERT_TRUE(ours->open());
-
-  int call = -1;
+  ours = std::make_unique<OurSide>();
+  ASSERT_TRUE(ours->open("SpeakerA"));
+
   ASSERT_EQ(makeCall(accountId, "sip:bob@127.0.0.1:" + std::to_string(port) + ";transport=tcp", &call), kSuccess);
   ASSERT_TRUE(log.waitCallState(call, InviteState::Confirmed));
   ASSERT_TRUE(log.waitFor([&] {
@@ -120,33 +139,36 @@
   ASSERT_EQ(confConnect(0, slot), kSuccess);
   ASSERT_EQ(confConnect(slot, 0), kSuccess);
   std::string peerCall;
-  ASSERT_TRUE(bob.waitLine("EVT INCOMING"));
-  for (const std::string &line : bob.lines())
+  ASSERT_TRUE(bob->waitLine("EVT INCOMING"));
+  for (const std::string &line : bob->lines())
     if (line.rfind("EVT INCOMING ", 0) == 0) peerCall = line.substr(line.rfind(' ') + 1);
   platform::audio::MonoSound tone{kRate, sineWave(kPeerTone, kAmplitude, kRate, kRate)};
   const std::string tonePath = (dir / "peer.wav").string();
   ASSERT_EQ(platform::audio::writeWavFile(tonePath, tone), 0);
-  ASSERT_EQ(bob.command("play " + peerCall + " " + tonePath).rfind("PLAYER", 0), 0u);
-  ASSERT_EQ(bob.command("hear " + peerCall), "OK");
+  ASSERT_EQ(bob->command("play " + peerCall + " " + tonePath).rfind("PLAYER", 0), 0u);
+  ASSERT_EQ(bob->command("hear " + peerCall), "OK");
 
   EXPECT_TRUE(timeUntilHeard(*peerHears, kOurTone, std::chrono::steady_clock::now(), kBackWithin))
       << "the peer does not hear us before any restart";
   EXPECT_TRUE(timeUntilHeard(*ours->speaker, kPeerTone, std::chrono::steady_clock::now(), kBackWithin))
       << "we do not hear the peer before any restart";
+}
+
+void SoundServerRestartTest::loseServerTwice(const std::string &speaker, std::chrono::milliseconds outage) {
   for (bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "crash" : "restart");
     ours.reset();
-    server.stop(crash);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(server.start());
+    server->stop(crash);
+    std::this_thread::sleep_for(outage);
+    ASSERT_TRUE(server->start());
     const auto back = std::chrono::steady_clock::now();
     ours = std::make_unique<OurSide>();
-    ASSERT_TRUE(ours->open());
+    ASSERT_TRUE(ours->open(speaker));
     const auto peerHearsUs = timeUntilHeard(*peerHears, kOurTone, back, kBackWithin);
     const auto weHearPeer = timeUntilHeard(*ours->speaker, kPeerTone, back, kBackWithin);
     EXPECT_TRUE(peerHearsUs) << "our microphone did not reach the peer again";
     EXPECT_TRUE(weHearPeer) << "the peer is not heard on our speaker again; the server's streams:\n"
-                            << server.pactl({"list", "sink-inputs"}) << server.pactl({"list", "short", "sinks"});
+                            << server->pactl({"list", "sink-inputs"}) << server->pactl({"list", "short", "sinks"});
     std::printf("%s %s: the peer hears us %lld ms after the server was back, we hear it after %lld ms\n",
                 soundServerName(GetParam()), crash ? "crash" : "restart",
                 peerHearsUs ? (long long)peerHearsUs->count() : -1LL, weHearPeer ? (long long)weHearPeer->count() : -1LL);
@@ -154,9 +176,38 @@
     ASSERT_EQ(getCallInfo(call, &info), kSuccess);
     EXPECT_EQ(info.state, InviteState::Confirmed);
   }
+}
+
+TEST_P(SoundServerRestartTest, ACallGetsItsChosenDevicesBackAfterARestartAndACrash) {
+  ASSERT_NO_FATAL_FAILURE(loseServerTwice("SpeakerA", std::chrono::milliseconds(500)));
   EXPECT_EQ(hangupCall(call), kSuccess);
+}
+
+// The waits between attempts to reach a server double from 200 ms up to 2 s (ReconnectBackoff):
+// after 3 s away they are at the longest, which is still well within kBackWithin.
+TEST_P(SoundServerRestartTest, ACallGetsItsChosenDevicesBackAfterALongOutage) {
+  ASSERT_NO_FATAL_FAILURE(loseServerTwice("SpeakerA", std::chrono::milliseconds(4000)));
+  EXPECT_EQ(hangupCall(call), kSuccess);
+}
+
+// The speaker chosen last counts, not the one the call began with.
+TEST_P(SoundServerRestartTest, ACallGetsTheSpeakerChosenDuringItBack) {
+  const int mic = deviceId("Monitor of MicA", true), speakerB = deviceId("SpeakerB", false);
+  ASSERT_GE(mic, 0);
+  ASSERT_GE(speakerB, 0);
+  ASSERT_EQ(setSoundDevice(mic, speakerB), kSuccess);
+  // Slot 0 is the new pair of devices now; connecting what is still connected succeeds.
+  int slot = -1;
+  ASSERT_EQ(getCallConfPort(call, &slot), kSuccess);
+  ASSERT_EQ(confConnect(0, slot), kSuccess);
+  ASSERT_EQ(confConnect(slot, 0), kSuccess);
   ours.reset();
-  destroy();
+  ours = std::make_unique<OurSide>();
+  ASSERT_TRUE(ours->open("SpeakerB"));
+  EXPECT_TRUE(timeUntilHeard(*ours->speaker, kPeerTone, std::chrono::steady_clock::now(), kBackWithin))
+      << "we do not hear the peer on the new speaker before any restart";
+  ASSERT_NO_FATAL_FAILURE(loseServerTwice("SpeakerB", std::chrono::milliseconds(500)));
+  EXPECT_EQ(hangupCall(call), kSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerRestartTest, ::testing::ValuesIn(soundServerKinds()), caseName);
